The configuration notes say that "at" makes only the k-th call of a kind on a device context fail, but this works for draw alone. With "at" on start_doc, start_page, end_page, end_doc or abort_doc the failure never happens, so a test cannot break the second page.

Make "at" work for those calls too. Also let a failure name the document "page" it belongs to, for start_page, draw and end_page, with "at" then counting within that page. Let a call take a list of failures, the first applicable one winning. Refuse "page" on other calls as a bad configuration. Existing configurations for draw must behave as before.

The header comment promises that "at" selects the k-th call of a kind on a device context. The code keeps that promise for one kind only. `stretch_dib()` increments `draws_` and passes it to `injected()`, while `start_doc()`, `end_doc()` and the `simple()` helper call `injected()` with just the printer and the call name. The count then takes its default value of 0.

That default explains why nothing happens. `injected()` returns no error when `at` is not 0 and differs from `count`. For a start_page failure with "at" set to 2, the comparison is 2 against 0 on the first page, on the second page and on any later one. The failure is read from the file and kept, but it can never fire. A test that relies on it sees a print run that succeeds, with no hint that the setting had no effect.

A concrete case is `"start_page": {"code": 5, "at": 2}` with a two-page document. Under the present lines both start_page calls reach the base class. Under the new lines the context counts start_page calls as 1 and 2, so the first reaches the base class and the second returns code 5 without touching it. The log line for the second call then has "ok" set to false and carries the error.

The smallest repair would be one more integer beside `draws_` for each kind of call. That repeats the same increment in every method and invites the same omission again when a method is added. I prefer one map from call name to count, and one place, `next_failure()`, that counts a call and asks for its failure. `run()` uses it for the ordinary calls. `end_doc()` uses it directly, because it has to abort the open document when its failure is injected and has to add the file list to its log line after the base class call.

Counting across the whole context is still awkward for draws. The print job sends a page to `stretch_dib()` in bands, so the number of the first draw on page 2 depends on how many bands page 1 takes. The present comment shows this: with two draws per page, "at": 3 hits the first draw of the second page. A test that means "page 2" has to know the band count, and it breaks quietly if the banding changes. So a failure gets an optional "page", and when it is present, "at" counts only the calls of that kind on that page.

The two counts have to stay separate. If "at" always counted within a page, `"draw": {"code": 5, "at": 3}` with two draws per page would stop firing, although today it hits the first draw of page 2. `CallPosition` therefore holds the count on the context, the page number and the count on that page. `applies()` picks the context count when the failure names no page, so existing draw configurations give the same result as before.

The page number must follow the document, not the number of attempts. I set it to 1 when `start_doc()` succeeds and move it on when `end_page()` succeeds. If start_page fails on page 2 and the caller tries again, the retry still belongs to page 2 and is the second start_page on that page. With "page": 2 alone the retry fails too, and with "page": 2 and "at": 1 the retry gets through. A failed end_page also leaves the number alone, because the injected failure returns before the base class ends the page.

A context may carry more than one document. Each successful `start_doc()` returns the page number to 1 and clears the counts kept for the page. The counts for the whole context run on, because the documented rule speaks of the k-th call on a device context. For the same reason "at": 2 on start_doc or end_doc now means the second document on that context. Starting a page without an open document needs no special handling, as the base class still decides what such a call returns.

A page number makes sense only for start_page, draw and end_page. For end_doc one could argue for the last page or for the one after it, and either choice would surprise someone. If "page" were ignored there, I would recreate the very weakness I am removing, a setting that looks active and does nothing. `read_failures()` therefore throws when a failure on any other call names a page. Malformed printers already report their faults by throwing, and the loader probably turns this exception into the usual bad configuration error, like the others.

A single failure per call is also a limit, because the map holds one `Failure` for each name. A scenario where one page loses a band and the next page fails completely cannot be written down. Letting the value be a list solves that without a new key. The first entry that applies wins, so the order in the file decides when two overlap, and a general entry can follow a specific one. An empty list means that the call never fails by injection.

Take `"draw": [{"code": 5, "page": 1, "at": 2}, {"code": 8, "page": 2}]` with three draws per page. Today the list goes to `read_failure()`, where `j.at("code")` throws on an array, so the configuration is refused. With the new lines the second draw of page 1 fails with code 5, while the first and third go to the base class. If the caller carries on and page 1 ends successfully, all three draws on page 2 fail with code 8.

A lone object with a page gives another clear contrast. For `"draw": {"code": 5, "page": 2}` the present reader never looks at "page", and `at` stays 0, so every draw fails from the first one of page 1. The new lines let the draws of page 1 through and fail those of page 2. A configuration that already carries a stray "page" key would change its result, but I consider that unlikely, since the header does not document such a key.

Calls made outside a device context need a decision too. `injected()` keeps a default for its last argument, now an empty `CallPosition`, so code that passes only the printer and the call name compiles as it stands. A failure without "at" applies to those calls as before, and one with "at" still does not. That agrees with the header, which ties "at" to a device context. I also leave the log lines alone: `run()` receives the same JSON that each method builds today, and the draw line keeps its fields without gaining a printer name.

Tests should first pin the broken promise: "at": 2 on start_page and on end_page in a two-page document, checking that the first call succeeds and the second returns the given code. Next come a draw failure by page with several bands, the same with "at", and a retry of start_page on the failing page. A second document on the same context should show that page numbers start again while the plain count runs on. Finally, an overlapping list should give the first match, and "page" on end_doc should make opening the printer fail with an error that mentions the call.

@@ -23,11 +23,16 @@
 //               the page is composed at the replaced sizes
 //       "fail": {CALL: FAILURE}  CALL one of open_printer, default_settings,
 //               merge_settings, paper_forms, create_dc, start_doc, start_page,
-//               draw, end_page, end_doc, abort_doc
+//               draw, end_page, end_doc, abort_doc; or {CALL: [FAILURE, ...]},
+//               where a call gets the first of the list that applies to it
 //   } ]
 //
-// FAILURE is an error code, or {"code": n, "detail": "text", "ret": n, "at": k}
+// FAILURE is an error code, or
+// {"code": n, "detail": "text", "ret": n, "at": k, "page": p}
 // where "at" makes only the k-th call of that kind on a device context fail.
+// "page", for start_page, draw and end_page, makes only the calls for the
+// document's p-th page fail; "at" then counts the calls of that kind on that
+// page.
 //
 // Each printed page is written as PNG: to the document's output file (further
 // pages with "-2", "-3", ... before the extension), or to
@@ -60,7 +65,8 @@
 // encode_page() and deliver(); the latter fills files_ for the log line.
 struct Failure {
     Error error;
-    int at = 0;
+    int at = 0;    // 0: any call
+    int page = 0;  // 0: any page
 };
 
 // The entry is what enumeration returns, while the model is what settings, forms and page geometry
@@ -69,7 +75,7 @@
     PrinterEntry entry;
     PrinterModel model;
     std::map<std::string, int32_t> caps;
-    std::map<std::string, Failure> fail;
+    std::map<std::string, std::vector<Failure>> fail;  // by call, in the file's order
 };
 
 // The defaults describe a system without printers. An empty log_path turns logging off, and an
@@ -113,7 +119,25 @@
     f.error.detail = j.value("detail", std::string());
     f.error.ret = j.value("ret", 0);
     f.at = j.value("at", 0);
+    f.page = j.value("page", 0);
     return f;
+}
+
+// The calls that belong to one page of a document, so that a failure can pick them by its number.
+bool is_page_call(const std::string& call) { return call == "start_page" || call == "draw" || call == "end_page"; }
+
+// The failures of one call: a list, or a single failure standing for a list of one. A page number
+// on a call that belongs to no page could never apply, so it is refused instead of ignored.
+std::vector<Failure> read_failures(const std::string& call, const Json& j) {
+    std::vector<Failure> failures;
+    if (j.is_array()) {
+        for (const auto& one : j) failures.push_back(read_failure(one));
+    } else {
+        failures.push_back(read_failure(j));
+    }
+    for (const auto& f : failures)
+        if (f.page != 0 && !is_page_call(call)) throw std::runtime_error("\"page\" does not apply to " + call);
+    return failures;
 }
 
 // The name is the one required key. Exceptions from here are caught in load_config(), so one
@@ -184,7 +208,7 @@
     if (j.contains("caps"))
         for (const auto& [k, v] : j.at("caps").items()) p.caps[k] = v.get<int32_t>();
     if (j.contains("fail"))
-        for (const auto& [k, v] : j.at("fail").items()) p.fail[k] = read_failure(v);
+        for (const auto& [k, v] : j.at("fail").items()) p.fail[k] = read_failures(k, v);
     return p;
 }
 
@@ -248,13 +272,30 @@
     return result;
 }
 
-// With "at" left at 0 the failure applies whatever the count. Draw calls pass a running count, so
-// "at": 2 lets the first draw through, fails the second and lets the third through again.
-std::optional<Error> injected(const FakePrinter& p, const std::string& call, int count = 0) {
+// Where a call stands among those of its kind on its device context. All zeros is a call made
+// without a device context, to which no failure with "at" or "page" applies.
+struct CallPosition {
+    int count = 0;          // on the whole context, from 1
+    int page = 0;           // the document's page, from 1; 0 for a call that belongs to no page
+    int count_on_page = 0;  // on that page, from 1
+};
+
+// With "at" left at 0 the failure applies whatever the count: "at": 2 lets the first call through,
+// fails the second and lets the third through again. A page number narrows both the calls that are
+// considered and the count that "at" is compared with.
+bool applies(const Failure& f, const CallPosition& position) {
+    if (f.page == 0) return f.at == 0 || f.at == position.count;
+    if (f.page != position.page) return false;
+    return f.at == 0 || f.at == position.count_on_page;
+}
+
+// The first failure of the call's list that applies, so the order in the file settles overlaps.
+std::optional<Error> injected(const FakePrinter& p, const std::string& call, const CallPosition& position = {}) {
     auto it = p.fail.find(call);
     if (it == p.fail.end()) return std::nullopt;
-    if (it->second.at != 0 && it->second.at != count) return std::nullopt;
-    return it->second.error;
+    for (const auto& f : it->second)
+        if (applies(f, position)) return f.error;
+    return std::nullopt;
 }
 
 const FakePrinter* find_printer(const Config& c, const std::string& name) {
@@ -350,25 +391,30 @@
     Status start_doc(const DocInfo& doc) override {
         Json line{{"call", "start_doc"}, {"printer", p_.entry.name}, {"name", doc.name}};
         line["output"] = doc.output ? Json(*doc.output) : Json(nullptr);
-        if (auto e = injected(p_, "start_doc")) return logged(*log_, log_path_, line, Status(Err<Error>{*e}));
-        return logged(*log_, log_path_, line, ComposingDeviceContext::start_doc(doc));
+        Status s = run("start_doc", std::move(line), [&] { return ComposingDeviceContext::start_doc(doc); });
+        // Every document numbers its pages from 1, also a later one on the same context.
+        if (s.ok()) set_page(1);
+        return s;
     }
 
     Status start_page() override { return simple("start_page", [&] { return ComposingDeviceContext::start_page(); }); }
 
     Status stretch_dib(const Rect& dst, const Rect& src, const uint8_t* bits, const BitmapInfo& info) override {
-        // Counted before the failure test, so the first draw is number 1. The count runs on across
-        // pages: with two draws per page, "at": 3 hits the first draw of the second page.
-        ++draws_;
         Json line{{"call", "draw"},
                   {"dst", {dst.x, dst.y, dst.width, dst.height}},
                   {"src", {src.x, src.y, src.width, src.height}},
                   {"bitmap", {info.width, info.height, info.bit_count, info.size_image}}};
-        if (auto e = injected(p_, "draw", draws_)) return logged(*log_, log_path_, line, Status(Err<Error>{*e}));
-        return logged(*log_, log_path_, line, ComposingDeviceContext::stretch_dib(dst, src, bits, info));
-    }
-
-    Status end_page() override { return simple("end_page", [&] { return ComposingDeviceContext::end_page(); }); }
+        return run("draw", std::move(line), [&] { return ComposingDeviceContext::stretch_dib(dst, src, bits, info); });
+    }
+
+    // The page number moves on only when the page has really ended, so a second attempt after a
+    // failure still belongs to the same page.
+    Status end_page() override {
+        Status s = simple("end_page", [&] { return ComposingDeviceContext::end_page(); });
+        if (s.ok()) set_page(page_ + 1);
+        return s;
+    }
+
     Status abort_doc() override { return simple("abort_doc", [&] { return ComposingDeviceContext::abort_doc(); }); }
 
     // The file list is emptied first, so the log line names this document's files and not those of
@@ -376,7 +422,7 @@
     Status end_doc() override {
         files_.clear();
         Json line{{"call", "end_doc"}, {"printer", p_.entry.name}};
-        if (auto e = injected(p_, "end_doc")) {
+        if (auto e = next_failure("end_doc")) {
             // The base class still has to leave its document, or the destructor would log a second
             // ending. Aborting means that no page is delivered.
             if (in_document()) (void)ComposingDeviceContext::abort_doc();
@@ -426,21 +472,46 @@
     }
 
 private:
-    // For calls without arguments worth logging. The body runs after the failure test, so an
-    // injected failure leaves the base class state untouched: a failed abort_doc() keeps the
-    // document open.
+    // Counts the call and returns the failure meant for it, if any. Counting comes before the
+    // failure test, so the first call of a kind is number 1 and failed calls count too. The count
+    // on the context runs on across pages: with two draws per page, "at": 3 without a page hits
+    // the first draw of the second page.
+    std::optional<Error> next_failure(const std::string& call) {
+        CallPosition position;
+        position.count = ++calls_[call];
+        if (is_page_call(call)) {
+            position.page = page_;
+            position.count_on_page = ++page_calls_[call];
+        }
+        return injected(p_, call, position);
+    }
+
+    void set_page(int number) {
+        page_ = number;
+        page_calls_.clear();
+    }
+
+    // The body runs after the failure test, so an injected failure leaves the base class state
+    // untouched: a failed abort_doc() keeps the document open.
+    template <class F>
+    Status run(const char* call, Json line, F&& body) {
+        if (auto e = next_failure(call)) return logged(*log_, log_path_, std::move(line), Status(Err<Error>{*e}));
+        return logged(*log_, log_path_, std::move(line), body());
+    }
+
+    // For calls without arguments worth logging.
     template <class F>
     Status simple(const char* call, F&& body) {
-        Json line{{"call", call}, {"printer", p_.entry.name}};
-        if (auto e = injected(p_, call)) return logged(*log_, log_path_, line, Status(Err<Error>{*e}));
-        return logged(*log_, log_path_, line, body());
+        return run(call, Json{{"call", call}, {"printer", p_.entry.name}}, std::forward<F>(body));
     }
 
     FakePrinter p_;
     std::shared_ptr<CallLog> log_;
     std::string log_path_;
     std::string pages_dir_;
-    int draws_ = 0;
+    std::map<std::string, int> calls_;       // by call, since the context was made
+    std::map<std::string, int> page_calls_;  // by call, on the current page
+    int page_ = 1;                           // the page being printed, or the next one to start
     std::vector<std::string> files_;
 };
 
